The allocation limit tests let real faults through. The largest call that must succeed is handed about half of CallAllocationLimit, and the calls that must fail loop forever, so a limit that is far too low or too high would go unnoticed. The cleanup check tolerates leftovers from a runaway script, and the run that catches the failure is not checked for its log line. Pin the limit closely from both sides, check that caught failures are reported and that memory really comes back, and check that a refusal by a full state is not logged as an overspent call.

Several of the tests around CallAllocationLimit would also pass if the limit were wrong. CallAllocationLimit is 16 MiB per call from the engine, and the allocator takes each growth's new size from that budget without giving anything back when a block is freed. I go through what each check can actually detect under those rules, because a limit test that accepts a wide range of limits protects little.

The first weak spot is the single large call that must succeed. It runs string.rep for 4 * 1024 * 1024 bytes, and string.rep pays once for its buffer and once for the string it returns. The call is therefore handed about 8 MiB, half of what it may have. If the budget were cut to 10 MiB by mistake, this check would still return an empty message. With the new chunk the string is 7 MiB long, the call is handed a little over 14 MiB, and the same 10 MiB budget would make it fail.

The other side is open as well. The runaway scripts are endless `while true` loops, and such a loop ends at whatever budget exists, be it 16 or 40 MiB. I want a call that asks for only slightly more than the limit and then stops. A string of 9 MiB does that: the buffer takes 9 MiB, about 7 MiB are left, and the string's own 9 MiB cannot be paid. Under a 40 MiB budget that chunk would finish normally and the test would report it. The state needs about 18 MiB at most for it, far below the 64 MiB MemoryLimit, so the refusal can only come from the call budget.

I also want a finite case whose memory is dropped on the way. Nine rounds of a 1 MiB string.rep, with collectgarbage after each, hold little at any moment but ask for about 18 MiB in sum. The eighth round already goes past the limit, because eight times 2 MiB is exactly 16 MiB before any block headers are counted. If freed bytes were credited back to the budget, this chunk would run to its end. That is precisely the mistake the case should expose.

Both sides derive from CallAllocationLimit with a margin of 2 MiB, through one small helper that builds the chunk for a given number of bytes. Writing 7340032 and 9437184 into the scripts would also work, but the numbers would lose their meaning as soon as someone tuned the limit. I do not try to hit the limit to the byte, since string headers and other small blocks are paid from the same budget and their sizes belong to Lua. A margin of 2 MiB leaves ample room for them while still being close.

The check after a runaway has a similar slack. It allows 4 MiB, which is 4194304 bytes, while the state holds the `after` string of 1000001 bytes. Take the table.concat runaway, which makes strings of 200000 bytes: if one of them were still held, the total would be around 1.2 million bytes plus the idle state, and the check would pass. I record the size of the collected state before the first runaway, drop `after` as well, collect again and allow only 64 KiB above that size. The leaked 200000 bytes then fail the check.

Dropping `after` fixes a second thing. At present it survives into the next round of the loop with the very same length, so from the second runaway on `#after` gives 1000001 even if the assignment had no effect. Clearing it makes each round start from the same state. The existing 4 MiB check stays where it is, as it looks at the state while the string is still alive. The comment there promises a full budget for the next call, yet that call spends only about 3 MB, so I run the 14 MiB chunk at this point too.

The run in which the script catches the failure checks its message and that `caught` stays nil, but it says nothing about the log. Merely adding a log check would prove nothing, because the line from the uncaught run just before is still captured. The log has to be cleared first. HasSpentCallAllocation must be read before the Eval of `caught`, because Eval is itself a call from the engine and opens a new budget.

In the test for the full state, each case already checks that the call budget was not spent. The log should agree: a growth refused at MemoryLimit is a different event, and reporting it with the per-call message would mislead whoever reads the log. I add that check inside the loop, so that a failure is traced to the case that caused it.

None of this touches the program, so the checks have to hold for its present behaviour. The 7 MiB string fits the budget by the allocator's own accounting, and the 9 MiB string does not. The 64 KiB allowance is my estimate: after a full collection probably only small differences remain, such as the size of Lua's string table. If a future Lua version keeps more than that, the allowance is the one number to revisit.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr const char* AllocationLimitMessage = "script allocated too much in one call";
+// How far from CallAllocationLimit the calls just below and just past it stay: room for the small
+// blocks a call makes besides its strings.
+constexpr uint64_t BudgetMargin = 2u << 20;
+
+// A chunk that is handed the bytes and a little more: string.rep pays for its buffer and for the
+// string it makes, each half of the bytes long.
+std::string ChunkSpending(uint64_t bytes)
+{
+    const std::string length = std::to_string(bytes / 2);
+    return "local s = string.rep('x', " + length + ") assert(#s == " + length + ")";
+}
 
 class ScriptAllocationLimitTest : public testing::Test
 {
@@ -36,6 +48,8 @@
         "while true do local s = table.concat({string.rep('y', 1e5), string.rep('z', 1e5)}) end",
     };
     ASSERT_NE(system.GetState(), nullptr);
+    ASSERT_EQ(Run("collectgarbage()"), "");
+    const uint64_t idleBytes = system.GetAllocatedBytes();
     for (const char* runaway : runaways)
     {
         SCOPED_TRACE(runaway);
@@ -45,17 +59,27 @@
         EXPECT_TRUE(log.Contains(AllocationLimitMessage));
         EXPECT_TRUE(system.HasSpentCallAllocation());
 
-        // A script that catches the failure cannot go on making memory in the same call.
+        // A script that catches the failure cannot go on making memory in the same call, and the
+        // call is reported like any other.
+        log.Clear();
         const std::string caught =
             Run(std::string("pcall(function() ") + runaway + " end) caught = string.rep('c', 10)");
         EXPECT_NE(caught.find(AllocationLimitMessage), std::string::npos) << caught;
+        EXPECT_TRUE(log.Contains(AllocationLimitMessage));
+        EXPECT_TRUE(system.HasSpentCallAllocation());
         EXPECT_EQ(LuaChunks::Eval(system, "caught"), "nil");
 
         // The next call starts with a full budget, and the state gives the memory back.
+        EXPECT_EQ(Run(ChunkSpending(ScriptingSystem::CallAllocationLimit - BudgetMargin)), "");
         EXPECT_EQ(Run("after = string.rep('a', 1e6) .. 'b' collectgarbage()"), "");
         EXPECT_FALSE(system.HasSpentCallAllocation());
         EXPECT_EQ(LuaChunks::Eval(system, "#after"), "1000001");
         EXPECT_LT(system.GetAllocatedBytes(), 4u << 20);
+
+        // Without that string the state is back at its idle size, so no string or table of the
+        // runaway is still held, and the next runaway starts from the same state.
+        EXPECT_EQ(Run("after = nil collectgarbage()"), "");
+        EXPECT_LT(system.GetAllocatedBytes(), idleBytes + (64u << 10));
     }
 }
 
@@ -68,9 +92,26 @@
     for (int call = 0; call < 50; ++call)
         ASSERT_EQ(Run(chunk), "");
     EXPECT_EQ(LuaChunks::Eval(system, "total"), std::to_string(50 * (1000 * 100 + 2893)));
-    EXPECT_EQ(Run("local s = string.rep('x', 4 * 1024 * 1024) assert(#s == 4194304)"), "");
+    EXPECT_EQ(Run(ChunkSpending(ScriptingSystem::CallAllocationLimit - BudgetMargin)), "");
     EXPECT_FALSE(system.HasSpentCallAllocation());
     EXPECT_FALSE(log.Contains(AllocationLimitMessage));
+}
+
+// An endless loop ends at any budget. These calls would end by themselves a little past the limit,
+// with the state far below MemoryLimit.
+TEST_F(ScriptAllocationLimitTest, CallJustPastTheBudgetIsRefused)
+{
+    // Nine times a buffer and a string of 1 MiB: memory given back does not refill the budget.
+    const std::string pieces = "for i = 1, 9 do string.rep('x', 1024 * 1024) collectgarbage() end";
+    for (const std::string& chunk : {ChunkSpending(ScriptingSystem::CallAllocationLimit + BudgetMargin), pieces})
+    {
+        SCOPED_TRACE(chunk);
+        log.Clear();
+        const std::string message = Run(chunk);
+        EXPECT_NE(message.find(AllocationLimitMessage), std::string::npos) << message;
+        EXPECT_TRUE(log.Contains(AllocationLimitMessage));
+        EXPECT_TRUE(system.HasSpentCallAllocation());
+    }
 }
 
 // Once earlier calls have filled the state near its limit, every refused growth makes Lua collect
@@ -106,6 +147,7 @@
         else
             EXPECT_EQ(message, "");
         EXPECT_FALSE(system.HasSpentCallAllocation());
+        EXPECT_FALSE(log.Contains(AllocationLimitMessage));
     }
     EXPECT_EQ(LuaChunks::Eval(system, "recovered"), "1000");
     EXPECT_EQ(Run("kept = nil collectgarbage()"), "");
